Palette entries flagged PC_EXPLICIT name a slot of the system palette, but palettes here keep the slot number as if it were a colour. Slot 255, which should be white, becomes pure red, and slot 7 becomes almost black instead of light grey. Creating a palette, setting entries and animating reserved entries should turn such entries into the classic fixed colour of their slot: 0 to 9 and 246 to 255, with black for any other slot. They then read back as ordinary colours without PC_EXPLICIT. Their other flags stay, and GetSystemPaletteEntries still reports no entries.

An entry with PC_EXPLICIT does not carry a colour. Its low-order word, peRed plus peGreen shifted up by eight bits, is an index into the system palette. Nothing in the three places that store entries looks at that flag. CreatePalette assigns the caller's array as it stands, SetPaletteEntries copies it with std::copy_n, and AnimatePalette assigns in[i] directly. The slot number therefore ends up in the colour bytes of the stored entry.

The effect is easy to see with values. An entry {255, 0, 0, PC_EXPLICIT} asks for slot 255, which is white in the classic layout. Today it is stored as red 255, green 0, blue 0, so anything that reads its RGB bytes gets pure red. An entry {7, 0, 0, PC_EXPLICIT} asks for light grey and is stored as (7, 0, 0), which is practically black. Nothing signals the mistake, because the palette is created normally and the colours are simply wrong.

A true-colour screen has no system palette, so there is no live table to look a slot up in. The slots that programs could rely on, however, were the twenty fixed ones: ten at the bottom, 0 to 9, and ten at the top, 246 to 255. The slots between them belonged to whichever palette was realised, and here nothing is ever realised. I give the twenty fixed slots their classic colours and treat every other index as black. That includes indices above 255, which the sixteen-bit word can hold.

The next question is when to translate. Doing it while drawing would keep the raw index in the palette, but the code that turns a palette index into a pixel lives in other files and probably reads the stored RGB bytes directly. Every such reader would need the same rule. Translating when an entry is stored means that the vector holds real colours, and its readers need no knowledge of PC_EXPLICIT. The same should be true of the nearest-colour search, which compares RGB values.

Once the bytes hold a colour, the PC_EXPLICIT flag has to go. If it stayed, a program that reads entries with GetPaletteEntries, changes one and writes the array back with SetPaletteEntries would have the red and green bytes of a resolved colour taken as a slot number. Light grey (192, 192, 192) would become index 49344 and turn black. With the flag cleared, that round trip is stable. The cost is that a caller can no longer read the slot number back. Keeping it would need a second field in PaletteObj, and I do not think that is worth it for a palette device that does not exist.

The other flags must survive. PC_RESERVED matters most, because AnimatePalette only touches entries whose stored flags include it. An entry created as {4, 0, 0, PC_RESERVED | PC_EXPLICIT} becomes (0, 0, 128) with PC_RESERVED still set, so it can be animated later. For that reason the helper takes the colour from the table and the flags from the caller's entry, with only the PC_EXPLICIT bit masked out.

AnimatePalette needs the same translation, since its input array can carry explicit entries too. It resolves in[i] before storing it, and the existing statement that sets PC_RESERVED afterwards remains as it is. Animating a reserved entry to {252, 0, 0, PC_EXPLICIT} stores (0, 0, 255) with PC_RESERVED, where today it stores (252, 0, 0) with both flags. The test of the stored PC_RESERVED flag still comes first, so an entry without it is left alone.

The stock DEFAULT_PALETTE object is a tempting source for the colours, because it probably holds the same twenty. Using it would tie this code to the size and order of a table defined elsewhere, and the upper ten slots would need an offset that rests on that layout. Two small constant arrays placed next to the lookup state the slot numbers plainly and need no handle. The price is a little duplication, and whether the two tables agree still has to be checked.

GetSystemPaletteEntries could also return these fixed colours, but I leave it at 0. A program may use that answer to learn that there is no palette device, and inventing 256 slots would suggest hardware that the screen does not have. The fixed colours only give a meaning to explicit indices, so the comment in that function should say so. Otherwise a reader who finds the table could take the 0 for an oversight.

Entries without PC_EXPLICIT pass through the helper unchanged, flags included, so ordinary palettes are stored exactly as before. The drawing tests create a palette, replace one entry and expect a count of 1 from SetPaletteEntries. That count is still computed before the entries are written. In SetPaletteEntries, std::transform writes the same range that std::copy_n writes now, so the bounds do not change either.

A test should create a palette with explicit slots 7, 255 and 100 and read back (192, 192, 192), (255, 255, 255) and (0, 0, 0), each without PC_EXPLICIT. It should cover both sides of the gap: slot 9 gives (166, 202, 240) and slot 10 gives black, while slot 245 gives black and slot 246 gives (255, 251, 240). Index 263, with peRed 7 and peGreen 1, must be black as well, which shows that the whole word is used. Two more cases should set an explicit entry through SetPaletteEntries and animate a reserved one, and the latter should check that PC_RESERVED is still there.

@@ -1,6 +1,10 @@
 // Logical palettes. The screen is true colour, so realising a palette maps nothing into
 // a system palette; a palette only gives PALETTEINDEX colours and DIB_PAL_COLORS tables
 // their RGB values.
+//
+// An entry flagged PC_EXPLICIT names a slot of the system palette instead of a colour. It
+// is turned into the classic fixed colour of that slot when it is stored, so the entries
+// of a palette always hold RGB values and read back without the flag.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -9,12 +13,71 @@
 
 using namespace gdi;
 
+namespace {
+
+// The fixed colours of the classic 256-slot system palette: ten at each end.
+constexpr UINT kStaticCount = 10;
+constexpr UINT kFirstHighSlot = 246;
+
+constexpr PALETTEENTRY kStaticLow[kStaticCount] = {
+    {0, 0, 0, 0},       // 0
+    {128, 0, 0, 0},     // 1
+    {0, 128, 0, 0},     // 2
+    {128, 128, 0, 0},   // 3
+    {0, 0, 128, 0},     // 4
+    {128, 0, 128, 0},   // 5
+    {0, 128, 128, 0},   // 6
+    {192, 192, 192, 0}, // 7
+    {192, 220, 192, 0}, // 8
+    {166, 202, 240, 0}, // 9
+};
+
+constexpr PALETTEENTRY kStaticHigh[kStaticCount] = {
+    {255, 251, 240, 0}, // 246
+    {160, 160, 164, 0}, // 247
+    {128, 128, 128, 0}, // 248
+    {255, 0, 0, 0},     // 249
+    {0, 255, 0, 0},     // 250
+    {255, 255, 0, 0},   // 251
+    {0, 0, 255, 0},     // 252
+    {255, 0, 255, 0},   // 253
+    {0, 255, 255, 0},   // 254
+    {255, 255, 255, 0}, // 255
+};
+
+// The colour of a system palette slot; black for a slot that has no fixed colour.
+PALETTEENTRY system_slot_color(UINT slot) {
+    if (slot < kStaticCount) {
+        return kStaticLow[slot];
+    }
+    if (slot >= kFirstHighSlot && slot < kFirstHighSlot + kStaticCount) {
+        return kStaticHigh[slot - kFirstHighSlot];
+    }
+    return PALETTEENTRY{0, 0, 0, 0};
+}
+
+// The entry to store for one given by the program: an explicit entry (slot number in its
+// low word) becomes a plain colour and keeps its other flags.
+PALETTEENTRY resolve_entry(const PALETTEENTRY& e) {
+    if (!(e.peFlags & PC_EXPLICIT)) {
+        return e;
+    }
+    PALETTEENTRY color = system_slot_color(MAKEWORD(e.peRed, e.peGreen));
+    color.peFlags = static_cast<BYTE>(e.peFlags & ~PC_EXPLICIT);
+    return color;
+}
+
+} // namespace
+
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
     if (!lp || lp->palNumEntries == 0) {
         return 0;
     }
     auto pal = std::make_unique<PaletteObj>();
     pal->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
+    for (PALETTEENTRY& e : pal->entries) {
+        e = resolve_entry(e);
+    }
     return add_object(std::move(pal));
 }
 
@@ -53,7 +116,7 @@
         return 0;
     }
     UINT count = std::min<UINT>(n, static_cast<UINT>(pal->entries.size() - start));
-    std::copy_n(in, count, pal->entries.begin() + start);
+    std::transform(in, in + count, pal->entries.begin() + start, resolve_entry);
     return count;
 }
 
@@ -86,7 +149,7 @@
     }
     for (UINT i = 0; i < n && start + i < pal->entries.size(); ++i) {
         if (pal->entries[start + i].peFlags & PC_RESERVED) {
-            pal->entries[start + i] = in[i];
+            pal->entries[start + i] = resolve_entry(in[i]);
             pal->entries[start + i].peFlags |= PC_RESERVED;
         }
     }
@@ -102,7 +165,8 @@
 }
 
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT n, PALETTEENTRY* out) {
-    // A true-colour display has no system palette.
+    // A true-colour display has no system palette; the fixed colours above only give
+    // PC_EXPLICIT entries a meaning.
     return 0;
 }
 
